The index list tests check that a mailbox's index gives the same rows as its file, and that a mailbox grown since indexing is read from the file. A growing mailbox changes its email count too, so an index trusted on the count alone would still pass. Extend the coverage to a mailbox not indexed yet, one lying beside an indexed mailbox of the same size, and ones where an email was put first, removed or reworded after indexing. Changed mailboxes should also be shown to list from their index again after reindexing. Stale rows would show users the wrong emails.

The list job can take its rows from two places: the mailbox file, which is always right, and the index, which is right only while it describes the file as it stands. The tests therefore have to answer two questions. One is whether the index rows equal the file rows, and the other is whether the index is left alone when it should be. The first question is covered well, because the loop over mailboxes lists from the file, indexes, lists again and compares. The second question rests on one scenario.

That scenario is the grown mailbox. The test expects seven rows, the six fixture emails plus the appended one, expects `fromIndex` to be false, and checks that the last subject is "appended walrus". This is a good check, but growth by a whole email changes the email count and the file length together. If the freshness decision looked only at the number of emails, six against seven would still reject the index, and the test would pass.

The case that separates the two signals is a mailbox that keeps its count while its contents change. Take three emails with the subjects alpha, beta and gamma, and reword the middle one to "beta, reworded" after indexing. The file still holds three emails but is longer. `ReadCurrentIndexRows` promises rows only when the index holds exactly the emails of the file as it is now on disk, so the list must come from the file. An index trusted on its count would show the old "beta", and the present tests would not notice.

The other direction is missing too. The grown mailbox is never indexed a second time, so no check says that its index becomes usable again. A regression that left a changed mailbox reading from its file for good would give correct rows and would only cost speed, so it would stay hidden. `UpdateMailboxIndex` is documented to add only the new emails when the file only grew, and otherwise to index everything again. Both routes should end in an index that the list job accepts, with the rows that the file gives.

I cover those routes with a small table of changes to the same three-email mailbox. An appended email should take the incremental route. An email put first also makes the file longer, but it shifts every byte that was indexed, so it should lead to a rebuild. Removing the last email leaves a file whose whole content was indexed before, while the index holds one email too many. The reworded subject is the case with an equal count. Each entry carries its expected number of emails: 4, 4, 2 and 3.

For each entry the steps are the same. The original mailbox is indexed, the file is rewritten, and a fresh `Listing` scans the new bytes. Its rows read from the file are the reference. Listing with the index on offer must then give those rows with `fromIndex` false, and after `Index()` it must give the same rows with `fromIndex` true. Checking the size of the reference first matters, because otherwise a mistake in the test mailbox could leave both listings equally wrong and still equal to each other.

The `Listing` that indexes the original file is a temporary, as it already is in the grown-mailbox test. The scanner keeps its file open and holds offsets for the old contents, so I don't want it alive while the file is rewritten. Each entry also gets its own `TempFiles`, so no index from one change can influence the next.

A mailbox that has no index yet is the simplest case in which the index must be refused, and it fits in the existing loop. Right now the loop reads the file with no index on offer and then indexes at once. Asking for the index in between costs one extra listing per mailbox and covers the known mailbox, the long subject and the .imm container alike. For "long.mbox" the reader should decline, the job should read the file, and the rows should match the first listing. After indexing, the same call must report that the index supplied them.

The remaining case is an index that exists but belongs to a neighbouring file. I put two mailboxes in one folder, with the subjects alpha and beta in the first and gamma and zeta in the second. The words pair up in length, so both files have two emails and the same number of bytes, and neither number can tell them apart. With only the first one indexed, the second must be listed from its file. Once the second is indexed as well, both must be listed from an index with their own rows, which also shows that the second indexing leaves the first index usable.

I considered adding a change that keeps both the count and the length, such as swapping two subjects of equal length within one file. `IndexReader` doesn't say how it recognises a changed file. If a modification time plays a part, two writes in quick succession could make such a test depend on the clock. The reworded subject already separates the count from the contents, so I keep to changes that alter the file's length.

I also considered hand-written stored-rows sources that return chosen rows or refuse. They would exercise the list job's fallback, but they would say nothing about when a real index is accepted, and that decision is the one at risk here. Going through `Index()` and `ReadCurrentIndexRows` keeps the scanner, the index writer, the reader and the list job in one path.

The pair of checks "these rows, from this source" now occurs many times, so it becomes one helper, `ExpectListed`. It starts its local flag at the opposite of the wanted value, so a listing that never set the flag would fail instead of agreeing by accident. It compares through `ExpectSameRows`, so the checks in the existing loop stay as strict as they are. A second small helper, `MboxEmail`, builds an email whose subject and body follow from one word and which ends in a blank line, so mailboxes can be made by joining emails.

The grown-mailbox test keeps all its checks and gains a final step: index the grown fixture and expect the same seven rows from the index. I keep it beside the table's appended entry because the fixture's emails are probably more varied than the short ones I build, so it exercises the incremental route on more realistic data.

Two comments also need to follow. The comment at the top of the file speaks only of a mailbox grown since indexing, which is now too narrow. The one on `Listing` says that the mailbox is indexed and then listed, while some tests now list it before any index exists. Every new expectation rests on the documented contracts of `ReadCurrentIndexRows` and `UpdateMailboxIndex`, so the program itself needs no change. If one of these cases fails, the freshness check or the index update is the place to look first.

@@ -1,7 +1,8 @@
 /*
  * Checks that the email list shown from a mailbox's index matches, field by field, the list read
- * from the mailbox file. It also checks that a mailbox grown since indexing is listed from the
- * file. Listing owns one scanned mailbox together with the app, frame and job context the list job
+ * from the mailbox file. It also checks that a mailbox that has no index of its own, or has changed
+ * since it was indexed, is listed from the file, and from its index once that is up to date. Listing
+ * owns one scanned mailbox together with the app, frame and job context the list job
  * needs. Rows runs the list job with or without a stored-rows source and reports whether the index
  * supplied the rows; Index must have run first for the index to be used.
  */
@@ -17,6 +18,12 @@
 
 namespace {
 
+// One mbox email, ended by a blank line, so that emails joined together make a mailbox.
+QByteArray MboxEmail(const QByteArray& subject)
+{
+    return "From a Mon Jan  1 00:00:00 2024\nSubject: " + subject + "\nTo: t@x\nFrom: f@x\n\nbody of " + subject + "\n\n";
+}
+
 QByteArray KnownMailbox()
 {
     // The fixture path is built from an environment variable naming the source folder. EXPECT is
@@ -27,7 +34,8 @@
     return file.readAll();
 }
 
-// A scanned mailbox with the list job's shared state: it is indexed, then listed with or without its index.
+// A scanned mailbox with the list job's shared state: listed with or without its index, before and after it
+// is indexed.
 class Listing {
 public:
     explicit Listing(const QString& path)
@@ -89,9 +97,25 @@
     }
 }
 
+// Lists the mailbox with its index on offer: the rows must be those wanted, and the index must have supplied
+// them or not, as said.
+void ExpectListed(Listing& listing, const std::vector<display::EmailRow>& want, bool wantFromIndex)
+{
+    bool fromIndex = !wantFromIndex;
+    ExpectSameRows(listing.Rows(true, fromIndex), want);
+    EXPECT_EQ(fromIndex, wantFromIndex);
+}
+
 struct MailboxCase {
     const char* name;
     QByteArray bytes;
+};
+
+// What a mailbox holds after a change made since it was indexed.
+struct ChangeCase {
+    const char* name;
+    QByteArray bytes;
+    size_t emails;
 };
 
 TEST(IndexList, RowsFromTheIndexAreTheRowsReadFromTheFile)
@@ -112,9 +136,60 @@
         bool fromIndex = false;
         const std::vector<display::EmailRow> fromFile = listing.Rows(false, fromIndex);
         ASSERT_FALSE(fromFile.empty());
+        // Not indexed yet, so the file is read although the index is asked first.
+        ExpectListed(listing, fromFile, false);
         ASSERT_TRUE(listing.Index());
-        ExpectSameRows(listing.Rows(true, fromIndex), fromFile);
-        EXPECT_TRUE(fromIndex);
+        ExpectListed(listing, fromFile, true);
+    }
+}
+
+TEST(IndexList, IndexOfAnotherMailboxIsNotUsed)
+{
+    TempFiles files;
+    // Both files have as many emails and as many bytes, so neither number tells them apart.
+    Listing first(files.WriteFile(QStringLiteral("first.mbox"), MboxEmail("alpha") + MboxEmail("beta")));
+    Listing second(files.WriteFile(QStringLiteral("second.mbox"), MboxEmail("gamma") + MboxEmail("zeta")));
+    bool fromIndex = false;
+    const std::vector<display::EmailRow> firstRows = first.Rows(false, fromIndex);
+    const std::vector<display::EmailRow> secondRows = second.Rows(false, fromIndex);
+    ASSERT_EQ(firstRows.size(), 2u);
+    ASSERT_EQ(secondRows.size(), 2u);
+
+    ASSERT_TRUE(first.Index());
+    ExpectListed(first, firstRows, true);
+    ExpectListed(second, secondRows, false);
+
+    // Indexing the second mailbox leaves the index of the first in use.
+    ASSERT_TRUE(second.Index());
+    ExpectListed(first, firstRows, true);
+    ExpectListed(second, secondRows, true);
+}
+
+TEST(IndexList, ChangedMailboxIsListedFromItsIndexOnceIndexedAgain)
+{
+    const QByteArray alpha = MboxEmail("alpha");
+    const QByteArray beta = MboxEmail("beta");
+    const QByteArray gamma = MboxEmail("gamma");
+    const ChangeCase changes[] = {
+        {"email appended", alpha + beta + gamma + MboxEmail("delta"), 4},
+        {"email put first", MboxEmail("delta") + alpha + beta + gamma, 4},
+        {"last email removed", alpha + beta, 2},
+        // The email count stays the same; only the contents tell that the index is out of date.
+        {"subject reworded", alpha + MboxEmail("beta, reworded") + gamma, 3},
+    };
+    const QString name = QStringLiteral("changed.mbox");
+    for (const ChangeCase& change : changes) {
+        SCOPED_TRACE(change.name);
+        TempFiles files;
+        // The Listing that indexes is a temporary, so it is gone before its file is rewritten.
+        ASSERT_TRUE(Listing(files.WriteFile(name, alpha + beta + gamma)).Index());
+        Listing listing(files.WriteFile(name, change.bytes));
+        bool fromIndex = false;
+        const std::vector<display::EmailRow> fromFile = listing.Rows(false, fromIndex);
+        ASSERT_EQ(fromFile.size(), change.emails);
+        ExpectListed(listing, fromFile, false);
+        ASSERT_TRUE(listing.Index());
+        ExpectListed(listing, fromFile, true);
     }
 }
 
@@ -133,6 +208,9 @@
     // The six fixture emails plus the appended one; the last row had to come from the file.
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows.back().strSubject, QStringLiteral("appended walrus"));
+    // Indexed again, the grown mailbox is listed from its index with the same seven rows.
+    ASSERT_TRUE(listing.Index());
+    ExpectListed(listing, rows, true);
 }
 
 } // namespace
